The event emitter tests carry more plumbing than they need. The log of recorded lines is held through shared ownership, although each test owns one log that lives longer than its handlers, so the long pointer type and its dereferences recur through the handlers and the checks. Each test event is also sent by spelling out the same nesting of waiting, emitting and building a text event. Please simplify how the tests record lines and send text events, so that the order being checked stands out. Test names, expected lines and expected failures must stay the same.

Two habits make these tests heavier than their subject. `RecordingHandler` takes a `std::shared_ptr<std::vector<std::string>>`, moves it into `log_`, and both it and `ClosingHandler` push through that pointer. Each test then has to build the vector with `std::make_shared` and check `*log`. Separately, sending an event always reads `coro::sync_wait(emitter.emit(text(...)))`, where only the emitter and the string matter.

The shared ownership does no work here. In both tests `log` is the first local variable, so it is destroyed after the handlers and the emitter that follow it. The handlers touch the log only inside their `emit` and `close` coroutines, and `sync_wait` returns or rethrows only once the task has finished. No handler can therefore push to the vector after the test body has ended. A plain `std::vector<std::string>` in the test and a reference in the handler express the real relationship: the test owns the log, and the handlers borrow it.

A reference does carry a lifetime requirement that the pointer hid. The existing comment on the constructor speaks of shared ownership, which stops being true, so I rewrite it to say that the vector must outlive the handlers. Holding a reference member costs nothing in assignability, because `BaseEventHandler` already deletes its copy operations. `ClosingHandler` inherits its constructors, so it picks up the new parameter without a constructor of its own. `std::make_shared<ClosingHandler>("first", log)` still compiles as written, since `log` is forwarded as an lvalue and binds to the reference.

For sending, the `text` function only ever feeds `emitter.emit` under `sync_wait`, so I fold all three steps into one helper, `emit_text`, which takes the emitter and the string. It builds the same `Event`, with `EventType::RESPONSE` and `EventValueType::TEXT`, and waits for the emitter's task. It takes the emitter by non-const reference because `EventEmitter` is not copyable and its `emit` is a non-const member. I leave `coro::sync_wait(emitter.close())` alone, because it occurs once and already says exactly what it does.

I considered a gtest fixture holding the log and the helpers. It would need `TEST_F` and a fixture class, and that class could not simply be called `EventEmitter` here, because that name already denotes the class under test. The suite name would have to change, which would disturb anyone who filters on it. An alias for the shared pointer type would shorten the declarations, but it would keep the dereferences and an ownership story that the tests do not need. A reference and one free function are smaller than either.

Take the first test with the events "a" and "b". Under the present lines, `text("a")` builds the event, the emitter passes it on, and the vector behind the pointer receives "first a", "second a" and "third a", followed by the three lines for "b". Closing then adds "first closed" and "third closed". With `emit_text(emitter, "a")` and `emit_text(emitter, "b")` the same events go through the same emitter, and `log` holds the same eight lines in the same order.

The failing case needs more care, because the exception now crosses one more function. For "fail second", the handler named first does not match its own name and logs "first fail second". The handler named second throws `std::runtime_error` with the message "second failed" before it pushes anything. Today `sync_wait` rethrows that exception straight into the lambda. With the helper, it passes through `emit_text`, which catches nothing, and reaches the same `ThrowsMessage` matcher. The log again contains the single line from first. The comma between the helper's arguments sits inside the call's parentheses, so the `EXPECT_THAT` macro does not split on it.

No new test is called for, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that every expectation survives with its values intact: the handler list, the eight ordered lines, the failure message, the single line after the failure, and the refusal of a null handler. The only differences in the checks are that they read `log` directly and that the failing call goes through the helper.

@@ -25,10 +25,10 @@
 // Writes "<name> <value>" to a shared log for each event; fails on the event "fail <name>".
 class RecordingHandler : public BaseEventHandler {
   public:
-    // All handlers push to the same vector through shared ownership, so one list shows the order
-    // across handlers.
-    RecordingHandler(std::string name, std::shared_ptr<std::vector<std::string>> log)
-        : BaseEventHandler(std::move(name)), log_(std::move(log)) {}
+    // All handlers of a test push to the same vector, so one list shows the order across
+    // handlers. The test owns the vector, which must outlive them.
+    RecordingHandler(std::string name, std::vector<std::string>& log)
+        : BaseEventHandler(std::move(name)), log_(log) {}
 
     // The throw comes before the push, so a failing handler leaves no line. The event text "fail
     // <name>" picks one handler by name, and the other handlers log it as ordinary text.
@@ -36,12 +36,12 @@
         if (event.value == "fail " + name()) {
             throw std::runtime_error(name() + " failed");
         }
-        log_->push_back(name() + " " + event.value);
+        log_.push_back(name() + " " + event.value);
         co_return;
     }
 
   protected:
-    std::shared_ptr<std::vector<std::string>> log_;
+    std::vector<std::string>& log_;
 };
 
 // This subclass logs a line on close. RecordingHandler keeps the base close, which the first test
@@ -51,44 +51,47 @@
     using RecordingHandler::RecordingHandler;
 
     coro::Task<void> close() override {
-        log_->push_back(name() + " closed");
+        log_.push_back(name() + " closed");
         co_return;
     }
 };
 
-Event text(std::string value) {
-    return Event{
-        .type = EventType::RESPONSE, .value_type = EventValueType::TEXT, .value = std::move(value)};
+// Emits `value` as response text and waits until the emitter is done with it. A handler's failure
+// reaches the caller.
+void emit_text(EventEmitter& emitter, std::string value) {
+    coro::sync_wait(emitter.emit(Event{.type = EventType::RESPONSE,
+                                       .value_type = EventValueType::TEXT,
+                                       .value = std::move(value)}));
 }
 
 // The log shows each event reaching every handler in construction order before the next event
 // starts. Close then runs in the same order, and second's default close adds nothing.
 TEST(EventEmitter, HandsEventsToEachHandlerInOrderAndClosesThem) {
-    auto log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> log;
     auto first = std::make_shared<ClosingHandler>("first", log);
     auto second = std::make_shared<RecordingHandler>("second", log);  // keeps the default close
     auto third = std::make_shared<ClosingHandler>("third", log);
     EventEmitter emitter({first, second, third});
     EXPECT_THAT(emitter.handlers(), ElementsAre(first, second, third));
 
-    coro::sync_wait(emitter.emit(text("a")));
-    coro::sync_wait(emitter.emit(text("b")));
+    emit_text(emitter, "a");
+    emit_text(emitter, "b");
     coro::sync_wait(emitter.close());
 
-    EXPECT_THAT(*log, ElementsAre("first a", "second a", "third a", "first b", "second b",
-                                  "third b", "first closed", "third closed"));
+    EXPECT_THAT(log, ElementsAre("first a", "second a", "third a", "first b", "second b", "third b",
+                                 "first closed", "third closed"));
 }
 
 // When second throws, its exception reaches sync_wait with its message intact. The emitter does
 // not go on to third, so only first's line is logged.
 TEST(EventEmitter, AHandlerFailureReachesTheAwaiterAndStopsTheEvent) {
-    auto log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> log;
     auto first = std::make_shared<RecordingHandler>("first", log);
     EventEmitter emitter({first, std::make_shared<RecordingHandler>("second", log),
                           std::make_shared<RecordingHandler>("third", log)});
-    EXPECT_THAT([&] { coro::sync_wait(emitter.emit(text("fail second"))); },
+    EXPECT_THAT([&] { emit_text(emitter, "fail second"); },
                 ::testing::ThrowsMessage<std::runtime_error>("second failed"));
-    EXPECT_THAT(*log, ElementsAre("first fail second"));
+    EXPECT_THAT(log, ElementsAre("first fail second"));
 
     // A null handler in the list is refused at construction with std::invalid_argument.
     EXPECT_THROW(EventEmitter({first, nullptr}), std::invalid_argument);
